A NaN or infinite offset, or an edge point with such a coordinate, is stored as it is. The collider then has no usable place, and a stored NaN marks the shape changed at every later set. Such input should leave the collider's last good offset or points in force.

SetOffset hands its argument straight to SetShapeValue, and EdgeCollider2D::SetPoints stores any list that differs from points_. Neither looks at whether the numbers are finite. A NaN does more harm than a merely wrong value, because it never compares equal, not even to itself. The equality tests meant to make a repeated set cheap therefore fail each time, and ShapeChanged runs again. Collider2D::Fields also passes the offset back through SetOffset, so visiting the fields of such a collider counts as a change, although its comment promises no rebuild for an untouched value.

The offset has a second problem. The spider death code sets the offset to grab->offset() plus a step. Take an offset of (0.5, 0) and a step of (NaN, 0): the stored x becomes NaN, and a following step of (0.1, 0) still gives NaN, so the collider never recovers. If the bad value is refused, the offset stays at (0.5, 0) and the next step gives about (0.6, 0). For points, setting {(0, 0), (NaN, 1)} twice today raises the version twice. With the check, both calls leave points_ and the version alone.

SetFriction turns NaN into 0, but I do not copy that for positions. Zero is a sensible friction, whereas an offset of zero is a real place, and the collider would jump there. Keeping the last good value is the calmer result. For the same reason I refuse a whole point list instead of dropping its bad points, since dropping one would join its neighbours with a segment nobody asked for. In SetPoints the equality test stays first, so an unchanged list still costs one comparison, and an empty list is still accepted.

The comment above Collider2D::Fields says that a changed value is clamped and marks the shape changed, which has to allow for a refused offset. A test should set a good offset, then one with NaN and one with infinity, and expect the same offset() and shapeVersion() as before. The same should hold for a point list with one bad coordinate, and a finite value set afterwards should still take effect.

@@ -20,6 +20,9 @@
 
 namespace {
 Vector2 WorldPoint(const Transform* t, Vector2 local) { return t->TransformPoint(Vector3(local)).xy(); }
+
+// False when a coordinate is NaN or infinite, which no outline can be built from.
+bool IsFinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
 // Counted so that a world keeps a link ready for every collider that may switch on.
@@ -49,7 +52,12 @@
 }
 
 void Collider2D::SetIsTrigger(bool trigger) { SetShapeValue(isTrigger_, trigger); }
-void Collider2D::SetOffset(Vector2 offset) { SetShapeValue(offset_, offset); }
+// Keeps the last offset when the new one is not finite. A stored NaN would never compare equal, so
+// each later set would count as a change, and a caller that adds steps to offset() would stay at
+// NaN for good.
+void Collider2D::SetOffset(Vector2 offset) {
+    if (IsFinitePoint(offset)) SetShapeValue(offset_, offset);
+}
 // With 0 as the first argument, std::max turns both a negative value and NaN into 0.
 void Collider2D::SetFriction(float friction) { SetShapeValue(friction_, std::max(0.0f, friction)); }
 void Collider2D::SetBounciness(float bounciness) { SetShapeValue(bounciness_, std::max(0.0f, bounciness)); }
@@ -115,7 +123,8 @@
 bool Collider2D::IsTouchingLayers(LayerMask mask) const { return world_ && world_->TouchingLayers(this, mask); }
 
 // The visitor works on copies and the setters take the results, so a value it changes is clamped
-// and marks the shape changed, while an untouched one causes no rebuild.
+// or refused as in any other call and marks the shape changed if the stored value changes, while
+// an untouched one causes no rebuild.
 void Collider2D::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
     bool trigger = isTrigger_;
@@ -171,6 +180,9 @@
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
     // Setting equal points every frame costs a comparison, not a rebuild.
     if (points == points_) return;
+    // One bad point refuses the whole list: leaving out just that point would join its neighbours
+    // with a segment nobody asked for.
+    if (!std::all_of(points.begin(), points.end(), IsFinitePoint)) return;
     points_ = std::move(points);
     ShapeChanged();
 }
